Five table-driven tests of kelvora-quote list their cases as rows of bare values: the ones for messages on standard error, output names that collide, exit statuses, saving onto a full disk, and recosting from a price list. A row such as a name followed by 6000, 4096 and false can only be read by going back to the struct above it, and two neighbouring values of the same type can be swapped without the compiler objecting. Each value in these rows should say what it stands for where it is written. The cases and what they check must stay exactly as they are.

The five tables are arrays of small structs, and each row fills its struct by position. That works, but the meaning of a value depends on counting commas and then looking at the member declarations. With three, four or six members to a row, a reader has to do that for nearly every case, and the person adding a case has to do it too.

The full-disk table shows the problem most plainly. The row "6,000 characters, 4 KiB left" is followed by 6000, 4096 and false. The name helps with the two numbers, but nothing in the row says that false means the file does not fit, as opposed to, say, the run not succeeding. In the first row the values are 1, 0 and false, and there the numbers hardly explain themselves at all.

The exit-status table has the same weakness in another form. Its rows end in a status constant and a bare 0 or 1. kExitUsage followed by 0 looks like two statuses side by side, while the second number is sheetsPrinted, the count of sheets the run is expected to print. The last row, which ends in kExitOk and 1, is the easiest to misread, because 1 is also the value of kExitFileFailed.

The collision table is the one where a mistake is most likely. Each row has six values, and first, second and name are all QString. In the first case these are many[0], firstTwin and "m0.kvq". If someone wrote firstTwin before many[0], the row would still compile and would simply describe the wrong pair. Such a slip would probably surface as a failed comparison of the message, but the reader would then suspect the program before the table.

The recosting table puts several figures in a row that differ only by position: two lists of three prices and costs, then a total and a quoted price. In the first case "1362.00" and "2451.59" stand next to each other with no hint which is the sum of the costs and which is the quotation. These figures are worked out by hand, so being able to check them against their meaning matters more here than elsewhere.

The cause in all five places is positional aggregate initialization, and the language now has a direct answer to it: designated initializers. The program is already C++20, since its sheet header uses std::span and its price list uses std::chrono::year_month_day, so the syntax needs no new language level. It also needs no new include, helper or change to the structs, because the members already have good names.

I considered putting a comment beside each value or a header comment over each table. Comments would make the rows readable, but the compiler does not check them, so a swapped pair would stay silent and a reordered struct would leave them wrong. A small builder function per table would name the values no better at the call, because its arguments would be positional again. Naming the members in the initializer puts the name and the value in one place and lets the compiler check the name.

C++20 requires the designators to follow the declaration order of the members, so I keep the order each row has today. That rule is useful here: a row that names left before length is ill-formed, and one that misspells a member does not compile. Two values of the same type can still be assigned to the wrong names, but the error is then visible in the row itself, because it would read .first = firstTwin.

The values themselves must not change, and neither must the way they are converted. The argument lists are braced lists that become a QStringList by copy-list-initialization, both as a positional member and after a designator, so a row like "--set", hostile + "=1", "--new" mixes literals and QString exactly as before. The case without arguments becomes .args = {}, which is still an empty list. In the collision table, the sheet started by --new keeps its empty name, written .first = "".

I name each member in every row, including the ones whose value is zero or empty. Leaving out .sheetsPrinted = 0 would give the same zero, but it would hide an expectation, and some compilers warn about members without an initializer. For a test table, an explicit zero is the better choice: it says that no sheet is expected, not that someone forgot the column.

The prices and costs in the recosting table are arrays of three, and standard C++ has no designators for array elements. I therefore name the member and leave its three entries in their present order. For b.kvq, .prices is "48", "13.8" and an empty string, and .costs is "144.00", "34.50" and an empty string, as today. Turning those arrays into structs with named members would mean touching the checks as well, which this change does not need.

Taking one row through both forms confirms the equivalence. Today the row "6,000 characters, room enough", 6000, 16384, true gives length 6000, left 16384 and fits true, by position. Written with designators it gives the same three values by name. The first recosting row likewise still has the total "1362.00" and the quote "2451.59" for a.kvq on 2026-12-24, and the sum of its costs, 660.00, 552.00 and 150.00, can now be compared with .total at a glance.

The layout changes where a named row no longer fits on a line. The message, collision and recosting rows get one member per line, which makes those tables longer but lets the same member be compared from case to case. The full-disk rows and most exit-status rows stay on a single line, so those tables can still be scanned as tables; only the two exit-status rows with longer arguments are split.

No new test is needed, because nothing about the program or the expectations moves. What has to hold is that the number of rows in each table, their order and their values are unchanged, and that the loops after the tables, which read members such as c.what, c.args and c.name, need no change. A build of the test target is the real check of the designators, and the five tests should then pass exactly as they do now.

@@ -243,17 +243,26 @@
     int status;
     std::string says;
   } cases[] = {
-      {"a file that is not there",
-       {"--new", dir_.filePath("missing-" + hostile)},
-       kExitFileFailed,
-       shown},
-      {"a file that is no quotation", {dir_.filePath(stored)}, kExitFileFailed, storedShown},
-      {"a field that does not exist", {"--set", hostile + "=1", "--new"}, kExitUsage, shown},
-      {"a folder that does not exist",
-       {"--out", dir_.filePath(hostile + ".d"), "--new"},
-       kExitUsage,
-       shown},
-      {"an unknown option", {"--" + hostile, "--new"}, kExitUsage, shown},
+      {.what = "a file that is not there",
+       .args = {"--new", dir_.filePath("missing-" + hostile)},
+       .status = kExitFileFailed,
+       .says = shown},
+      {.what = "a file that is no quotation",
+       .args = {dir_.filePath(stored)},
+       .status = kExitFileFailed,
+       .says = storedShown},
+      {.what = "a field that does not exist",
+       .args = {"--set", hostile + "=1", "--new"},
+       .status = kExitUsage,
+       .says = shown},
+      {.what = "a folder that does not exist",
+       .args = {"--out", dir_.filePath(hostile + ".d"), "--new"},
+       .status = kExitUsage,
+       .says = shown},
+      {.what = "an unknown option",
+       .args = {"--" + hostile, "--new"},
+       .status = kExitUsage,
+       .says = shown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,18 +343,42 @@
     QStringList files;
     QString first, second, name;
   } cases[] = {
-      {"the first and one after all", "--out", many + QStringList{firstTwin}, many[0], firstTwin,
-       "m0.kvq"},
-      {"the last and one after it", "--out", many + QStringList{lastTwin}, many[299], lastTwin,
-       "m299.kvq"},
-      {"the earliest second of two pairs", "--out", many + QStringList{lastTwin, firstTwin},
-       many[299], lastTwin, "m299.kvq"},
-      {"a new sheet and new.kvq", "--out", QStringList{"--new"} + many + QStringList{newTwin}, "",
-       newTwin, "new.kvq"},
-      {"standard input and stdin.kvq", "--out", many + QStringList{"-", stdinTwin}, "-", stdinTwin,
-       "stdin.kvq"},
-      {"two files of one document", "--pdf", many + QStringList{pdfTwin}, many[7], pdfTwin,
-       "m7.pdf"},
+      {.what = "the first and one after all",
+       .option = "--out",
+       .files = many + QStringList{firstTwin},
+       .first = many[0],
+       .second = firstTwin,
+       .name = "m0.kvq"},
+      {.what = "the last and one after it",
+       .option = "--out",
+       .files = many + QStringList{lastTwin},
+       .first = many[299],
+       .second = lastTwin,
+       .name = "m299.kvq"},
+      {.what = "the earliest second of two pairs",
+       .option = "--out",
+       .files = many + QStringList{lastTwin, firstTwin},
+       .first = many[299],
+       .second = lastTwin,
+       .name = "m299.kvq"},
+      {.what = "a new sheet and new.kvq",
+       .option = "--out",
+       .files = QStringList{"--new"} + many + QStringList{newTwin},
+       .first = "",
+       .second = newTwin,
+       .name = "new.kvq"},
+      {.what = "standard input and stdin.kvq",
+       .option = "--out",
+       .files = many + QStringList{"-", stdinTwin},
+       .first = "-",
+       .second = stdinTwin,
+       .name = "stdin.kvq"},
+      {.what = "two files of one document",
+       .option = "--pdf",
+       .files = many + QStringList{pdfTwin},
+       .first = many[7],
+       .second = pdfTwin,
+       .name = "m7.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -526,15 +559,19 @@
     int status;
     int sheetsPrinted;
   } cases[] = {
-      {{"--help"}, kExitOk, 0},
-      {{}, kExitUsage, 0},
-      {{"--bogus", good}, kExitUsage, 0},
-      {{"--format", "xml", good}, kExitUsage, 0},
-      {{"--set", "Nonsense=1", good}, kExitUsage, 0},
-      {{"--set", "TxtWireWg", good}, kExitUsage, 0},
-      {{"--out", dir_.filePath("missing"), good}, kExitUsage, 0},
-      {{"--format", "json", dir_.filePath("missing.kvq"), good}, kExitFileFailed, 1},
-      {{"--format", "json", "--out", dir_.path() + "/", "--new"}, kExitOk, 1},
+      {.args = {"--help"}, .status = kExitOk, .sheetsPrinted = 0},
+      {.args = {}, .status = kExitUsage, .sheetsPrinted = 0},
+      {.args = {"--bogus", good}, .status = kExitUsage, .sheetsPrinted = 0},
+      {.args = {"--format", "xml", good}, .status = kExitUsage, .sheetsPrinted = 0},
+      {.args = {"--set", "Nonsense=1", good}, .status = kExitUsage, .sheetsPrinted = 0},
+      {.args = {"--set", "TxtWireWg", good}, .status = kExitUsage, .sheetsPrinted = 0},
+      {.args = {"--out", dir_.filePath("missing"), good}, .status = kExitUsage, .sheetsPrinted = 0},
+      {.args = {"--format", "json", dir_.filePath("missing.kvq"), good},
+       .status = kExitFileFailed,
+       .sheetsPrinted = 1},
+      {.args = {"--format", "json", "--out", dir_.path() + "/", "--new"},
+       .status = kExitOk,
+       .sheetsPrinted = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -618,10 +655,10 @@
     qint64 left;
     bool fits;
   } cases[] = {
-      {"a small quotation, no room left", 1, 0, false},
-      {"6,000 characters, 4 KiB left", 6000, 4096, false},
-      {"20,000 characters, 4 KiB left", 20000, 4096, false},
-      {"6,000 characters, room enough", 6000, 16384, true},
+      {.name = "a small quotation, no room left", .length = 1, .left = 0, .fits = false},
+      {.name = "6,000 characters, 4 KiB left", .length = 6000, .left = 4096, .fits = false},
+      {.name = "20,000 characters, 4 KiB left", .length = 20000, .left = 4096, .fits = false},
+      {.name = "6,000 characters, room enough", .length = 6000, .left = 16384, .fits = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -865,19 +902,24 @@
     const char* quote;
   };
   const Case kCases[] = {
-      {"2026-12-24",
-       "a.kvq",
-       {"52.8", "13.8", "150"},
-       {"660.00", "552.00", "150.00"},
-       "1362.00",
-       "2451.59"},
-      {"2026-12-23",
-       "a.kvq",
-       {"48", "13.8", "150"},
-       {"600.00", "552.00", "150.00"},
-       "1302.00",
-       "2343.6"},
-      {"2026-12-24", "b.kvq", {"48", "13.8", ""}, {"144.00", "34.50", ""}, "178.50", "321.31"},
+      {.day = "2026-12-24",
+       .file = "a.kvq",
+       .prices = {"52.8", "13.8", "150"},
+       .costs = {"660.00", "552.00", "150.00"},
+       .total = "1362.00",
+       .quote = "2451.59"},
+      {.day = "2026-12-23",
+       .file = "a.kvq",
+       .prices = {"48", "13.8", "150"},
+       .costs = {"600.00", "552.00", "150.00"},
+       .total = "1302.00",
+       .quote = "2343.6"},
+      {.day = "2026-12-24",
+       .file = "b.kvq",
+       .prices = {"48", "13.8", ""},
+       .costs = {"144.00", "34.50", ""},
+       .total = "178.50",
+       .quote = "321.31"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " on " + c.day);
